Message boxes show their whole text at once, however long it is. A message with dozens of lines, such as an error that lists many items, can make the box taller than the screen, so that its buttons are out of reach and part of the text cannot be read.

Please make the built-in boxes show a long text in parts of a readable size. The user should see which part is on screen and move between the parts by mouse or keyboard without closing the box. Answering must work as it does now, and short messages must look the same.

ExecBox passes the caller's text straight to the QMessageBox constructor, and nothing near that line looks at its length. QMessageBox puts the text in a label, wraps wide lines and sizes the box to fit. It has no scroll bar for the main text and no limit on height, so the box grows with the message. Because the buttons sit below the label, they are the first thing to leave the screen. The user can then still press Enter or Escape, but blindly and without having read the end of the message.

The cause is in how the text is presented, so the remedy belongs in ExecBox. Shortening messages at the call sites would spread the same rule over the program and would lose information. ExecBox is also the only place that knows a real Qt box is being built. An installed service that records or replaces boxes should probably keep receiving the full text, and it does if I leave the public functions alone.

QMessageBox offers setDetailedText, which is the obvious alternative. It adds a button that unfolds a scrolling pane. However, Qt supplies and switches that button's label itself, so it appears in French only if Qt's own translations are loaded, whereas this code writes its labels directly. It would also need a summary for the main text, and an arbitrary message has no natural summary. Putting a text view into the box's internal layout would depend on details of QMessageBox that Qt does not promise.

I therefore prefer pages. The text is cut into pages, the box shows one of them with a line such as "Page 1 sur 2", and two extra buttons, "Retour" and "Suite", turn the pages. The box remains an ordinary QMessageBox with the same icon, title, parent and window flag.

The page size has to be an estimate, because the real wrapping depends on the font and the screen. I count 80 characters as one row and allow 30 rows on a page. That should leave room for the buttons on a small screen. Counting only line ends would miss a single paragraph of several thousand characters, which becomes just as tall once it is wrapped, so both line ends and full rows advance the row count.

Take a text of 40 short lines. At present the constructor receives all 40 lines and the label shows them together. With paging, the thirtieth line end moves the row count to 31, which is over the limit, so the first page holds lines 1 to 30 and the second holds lines 31 to 40. The box opens with the first page followed by "Page 1 sur 2". "Retour" is disabled there, and after "Suite" is pressed the box shows the second page with "Suite" disabled.

A full page should not end in the middle of a word if that can be avoided, so the cut falls at the last space or line end on the page, and that one character is dropped. If the page has no such break after its first character, the cut is made where the rows run out. For 3000 characters without a space, the first page takes 2400 characters and the second takes the remaining 600. This hard cut steps back by one when it would separate the two halves of a surrogate pair, since each half alone would be shown as a broken character.

Blank trailing text needs some care. A message of exactly 30 lines that ends with a line end also pushes the count to 31, and the remainder is then empty. A second page with nothing on it would be silly, so a remainder of only white space is not added. Such a message stays a single page without its blank tail. Any text within 30 rows comes back as one page equal to the original, an empty text included, and gets no extra buttons and no page line.

The main difficulty is that QMessageBox closes on a click of any of its buttons. The extra buttons must turn the page and leave the box open. Calling exec again after each click would make the box close and reappear, and a box closed by termination between pages would be hard to tell from a page turn, because clickedButton() could still hold the earlier button. Instead, I disconnect the clicked signal of each page button right after adding it and connect my own handler. The message box then does not learn of those clicks, so clickedButton() stays reserved for the real answer and the return expression after exec can remain as it is.

Keyboard behaviour matters as well. If a page button took the focus when clicked, the next Enter would turn a page or fall on another button, and a question could be answered in a way the user did not intend. I give the page buttons no focus, so the focus remains on the answer button and Enter keeps its meaning. They would then be unreachable from the keyboard, so Page Up and Page Down become their shortcuts. A disabled button ignores its shortcut, which means that the ends of the text need no further check.

The handlers use the list of pages and the current page index by reference. I declare both before the box in ExecBox, so they outlive the box and its modal loop. The page text goes through setText on the same box, which resizes it while it is visible, and the plain text format set earlier still applies. A '<' on a later page is therefore shown literally, as it is on the first. The page itself is joined to the page line after the numbers are filled in, so a message that contains "%1" is not altered.

The box can change height when the last page is shorter, so the buttons may move a little. I accept that, because forcing a fixed height would mean guessing the label's size. Pressing Enter on the first page still answers at once without the remaining pages, which matches what the default button does today.

A test should open a box with 40 numbered lines, check that line 30 is on the first page and line 31 is not, press "Suite" and check that the box is still open with line 31 on it. It should then accept the box and see it close. Further cases are 3000 characters without a space, 30 lines with a final line end, and a short text that shows just its usual buttons. For a question, a test should turn a page and then press Enter, and expect true.

@@ -3,15 +3,18 @@
  * shows nothing once the application is terminated. Otherwise it reports the box to the activation
  * model for as long as it shows, and hands the work to the installed MessageBoxService, or to the
  * built-in QtMessageBoxService when none is installed. QtMessageBoxService builds every box with
- * ExecBox. Install swaps the service and returns the previous one, so a caller can put it back.
+ * ExecBox, which splits a text too long for one box into pages. Install swaps the service and
+ * returns the previous one, so a caller can put it back.
  */
 #include "platform/MessageBoxes.h"
 
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,15 +23,90 @@
 // Null means Service() falls back to the function-local QtMessageBoxService.
 MessageBoxService *installed = nullptr;
 
-// One modal box with plain text; returns true when "Oui" was pressed. The box stays
-// above the program's dialogs, which are shown at the stay-on-top level.
+// The size of one page of text. The real wrapping depends on the font, so this is an estimate
+// that leaves room for the buttons on a small screen.
+constexpr int kPageRows = 30;
+constexpr int kRowChars = 80;
+
+// Cuts a text into pages of at most kPageRows rows. There is always at least one page, and a text
+// that fits is returned unchanged as the only one.
+QStringList SplitPages(const QString &text) {
+    QStringList pages;
+    int start = 0;     // first character of the current page
+    int lastBreak = 0; // last white space on the current page, or start when there is none
+    int row = 1;
+    int column = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (text.at(i).isSpace())
+            lastBreak = i;
+        if (lineEnd || column == kRowChars) {
+            ++row;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+        if (row <= kPageRows) {
+            ++i;
+            continue;
+        }
+        // The page is full. Cut at the last white space, which is dropped, or right here when
+        // there is none, but never between the two halves of a surrogate pair.
+        const bool atBreak = lastBreak > start;
+        const int end = atBreak ? lastBreak : (text.at(i).isLowSurrogate() ? i - 1 : i);
+        pages.append(text.mid(start, end - start));
+        start = atBreak ? end + 1 : end;
+        lastBreak = start;
+        row = 1;
+        column = 0;
+        i = start;
+    }
+    const QString rest = text.mid(start);
+    if (pages.isEmpty() || !rest.trimmed().isEmpty())
+        pages.append(rest);
+    return pages;
+}
+
+// Adds a button that leaves the box open when it is clicked.
+QPushButton *AddPageButton(QMessageBox &box, const QString &label, Qt::Key key) {
+    QPushButton *button = box.addButton(label, QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button it hears from, so it must not hear from this one.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // The focus stays on the answer button, so Enter still answers after a page was turned.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Shows the first page and adds the buttons that turn the pages. The handlers refer to pages and
+// page, so both must outlive the box.
+void AddPaging(QMessageBox &box, const QStringList &pages, int &page) {
+    QPushButton *back = AddPageButton(box, QStringLiteral("Retour"), Qt::Key_PageUp);
+    QPushButton *next = AddPageButton(box, QStringLiteral("Suite"), Qt::Key_PageDown);
+    auto show = [&box, &pages, &page, back, next](int number) {
+        page = number;
+        box.setText(pages.at(page) +
+                    QStringLiteral("\n\nPage %1 sur %2").arg(page + 1).arg(pages.size()));
+        back->setEnabled(page > 0);
+        next->setEnabled(page + 1 < pages.size());
+    };
+    QObject::connect(back, &QPushButton::clicked, &box, [show, &page] { show(page - 1); });
+    QObject::connect(next, &QPushButton::clicked, &box, [show, &page] { show(page + 1); });
+    show(0);
+}
+
+// One modal box with plain text; returns true when "Oui" was pressed. A long text is shown in
+// pages. The box stays above the program's dialogs, which are shown at the stay-on-top level.
 bool ExecBox(QMessageBox::Icon icon, const QString &title, const QString &text, bool yesNo) {
     // The active modal widget comes first so the box is parented to a dialog whose own modal loop
     // is running; otherwise the active window is used, or no parent at all.
     QWidget *parent = QApplication::activeModalWidget();
     if (parent == nullptr)
         parent = QApplication::activeWindow();
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const QStringList pages = SplitPages(text);
+    int page = 0; // the page on screen, kept up to date by the page buttons
+    QMessageBox box(icon, title, pages.first(), QMessageBox::NoButton, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Plain text keeps a message that contains '<' from being taken as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -43,6 +121,8 @@
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
+    if (pages.size() > 1)
+        AddPaging(box, pages, page);
     box.exec();
     // In an OK box, yes stays null, so the result is always false; a "Non" or Escape close leaves
     // clickedButton() different from yes.
